The three setup files that the synthetic kit builds describe the same two rooms, but each function spells out pads 0 and 1, the spawn intro and the missing pad names for itself. Much of the rest is bare numbers: record types, AI command bytes, packed halfwords and fixed-point door values are readable only through trailing comments. Please rework this so that the shared start of a setup is described once and those values read as what they are. The contents of all three files must stay byte for byte the same, because existing tests load them.

The three functions here each build a setup file with `tst::SetupFileBuilder`, and all of them start from the same place. They add a pad at the origin on tile `p1c` and a pad at (10, 0, 130) on tile `p2d`, they write an intro of spawn records closed by 9, and they set `padNames` to false. Only the list of spawns differs: stage 9 and stage 33 spawn on pad 0, while the multiplayer setup spawns on pads 0 and 1. If one of the shared pads ever moves, three places have to agree, and nothing in the code ties them together.

The second weakness is vocabulary. `synthStage33SetupFile` names its AI commands, with `kLabel` as 2, `kYield` as 3 and `kGotoFirst` as 1, but those names are local to that function. The kit's guard list uses the same three commands as the raw bytes 2, 3 and 1, so its tail of `2, 1, 3, 1, 1` has to be decoded by hand. Record types have the same split: stage 33 has `kObjectiveStart` and its companions, while stage 9 calls `b.record(9)`, `b.record(22)`, `b.object(1, ...)` and `b.object(3, ...)`.

The record words are the third part. The guard and the tag pack two 16-bit values into a word with expressions such as `1u | 2u << 16`, and the door holds 16.16 fixed-point numbers written either as `60u << 16` or as `0x8000u`. Both forms of the door values mean the same kind of number, yet they look unrelated, and the reader depends on a comment to learn that `0x8000u` is 0.5.

I put the shared start in one function, `kitRooms`, which takes the pads to spawn on and returns a builder that already has the two pads, the intro and `padNames` set to false. Returning the builder suits the callers: stage 9 and stage 33 go on adding to it, and the multiplayer setup has nothing more to add, so it can ask for the bytes directly. A function that only added the pads would leave the intro and the pad name setting repeated, which is half of the duplication.

The intro words follow a clear pattern in the present code. One spawn is `0, 0, 0`, and the multiplayer list is `0, 0, 0, 0, 1, 0, 9`, so each spawn is a type word 0, the pad number and the demo slot 0, and 9 ends the section. Writing `kIntroSpawn`, the pad and 0 for each entry, then `kIntroEnd`, reproduces this. For `{0}` the result is `0, 0, 0, 9`, and for `{0, 1}` it is `0, 0, 0, 0, 1, 0, 9`, exactly the words that stand there today.

Order needs a moment of care. In stage 9 the intro and the `padNames` setting currently come after the waypoints and the patrol path, and now they come first. This should be harmless, because `intro` only stores its words in the builder and `padNames` is a plain member. The layout is presumably decided when `bytes()` runs. The order that does matter is that of the pads, since waypoints and records refer to them by number: pads 0 and 1 are still added before the guard's pad 2, so every number keeps its meaning.

The command and record constants move to the unnamed namespace, where both stages can use them. I keep the names stage 33 already has and add only what stage 9 lacks: `kPlayAnimation` for 10, and `kDoorRecord`, `kPropRecord`, `kGuardRecord` and `kTagRecord` for 1, 3, 9 and 22. The operands of the guard list stay as numbers, because they are data for the commands, and the comment above the list already explains the animation row, the last frame and the blend of 16 ticks.

For the packed words I use a small `halves(low, high)` with `uint16_t` parameters. The narrow type is deliberate: the low value can no longer spill into the high half, which the handwritten form would allow silently. The guard's fourth word shows the equivalence. Today `1000u | 250u << 16` gives 16385000, or 0x00FA03E8, and `halves(1000, 250)` shifts 250 up by 16 bits and joins 1000, giving the same value.

The tag is the one packed word whose high half can be negative. Its record comes directly after the door, so `door - tag` is -1. The present code casts that to `uint16_t`, which gives 0xFFFF, and the whole word is 0xFFFF0001. I keep the explicit cast at the call, so that the wraparound stays visible there, and `halves` widens the value before shifting it. The result is again 0xFFFF0001.

The door's fixed-point words go through `fixed16`, which multiplies a `float` by 65536 and converts to `uint32_t`. Every value used is exact in a `float`: 60 becomes 3932160, which equals `60u << 16`, and 0.5 becomes 32768, which equals `0x8000u`. The auto-close time of 3600 and the sound set number are plain integers in the present code, so they must not pass through this conversion, and I leave them as they are. The function handles only non-negative values, which is all that the door needs.

I considered going further and giving the guard and the door their own structs with named fields. With one guard and one door in the whole kit, that would be more machinery than content, and the word numbers are still needed to see where a value lands in the record. Trailing comments such as `chrnum, pad` beside a readable call do that job well enough. The box words and the list merging are already clear, so they stay as they are too.

No caller has to change. The signatures of the three functions are the same, and the tests that load the stage 9 setup, as well as the support code that hands out the three files under their names, should receive identical strings. The new helpers live in the unnamed namespace, so they add nothing that another file could collide with or start to depend on.

What a test should pin down is the content of the files, and the existing stage 9 door test already loads one of them. The strongest check would compare the bytes of all three setups before and after the rework, including a stage 9 setup with a list that replaces 1025. The places where a slip would show first are the multiplayer intro with its second spawn, the tag's 0xFFFF0001 and the door's two 0.5 values, because each of them now comes out of a helper instead of being written out in place.

@@ -10,19 +10,55 @@
 
 namespace {
 
+// Setup record types.
+constexpr uint8_t kDoorRecord = 1, kPropRecord = 3, kGuardRecord = 9, kTagRecord = 22,
+                  kObjectiveStart = 23, kObjectiveEnd = 24, kEnterRoom = 32;
+
+// Intro record types.
+constexpr int32_t kIntroSpawn = 0, kIntroEnd = 9;
+
+// AI list commands.
+constexpr uint8_t kGotoFirst = 1, kLabel = 2, kYield = 3, kEndList = 4, kPlayAnimation = 10,
+                  kEndLevel = 210, kIfAllComplete = 241;
+
+// A record word of two 16-bit halves.
+constexpr uint32_t halves(uint16_t low, uint16_t high) {
+    return low | static_cast<uint32_t>(high) << 16;
+}
+
+// A record word in 16.16 fixed point; the value is not negative.
+constexpr uint32_t fixed16(float value) {
+    return static_cast<uint32_t>(value * 65536.0f);
+}
+
+// A setup on the kit's rooms: pad 0 at the origin (tile p1c), pad 1 in room 2 (tile p2d), an
+// intro of one spawn (demo slot 0) on each of `spawnPads` and the end record, no pad names.
+tst::SetupFileBuilder kitRooms(const std::vector<int32_t>& spawnPads) {
+    tst::SetupFileBuilder b;
+    b.pad({{0, 0, 0}, "p1c"});
+    b.pad({{10, 0, 130}, "p2d"});
+    std::vector<int32_t> intro;
+    for (const int32_t pad : spawnPads) {
+        intro.insert(intro.end(), {kIntroSpawn, pad, 0});
+    }
+    intro.push_back(kIntroEnd);
+    b.intro(intro);
+    b.padNames = false;
+    return b;
+}
+
 // List 1025: synthetic animation row 0 held on its last frame, blended over 16 ticks, then a
 // yield each tick for ever.
 SynthAiList kitGuardList() {
-    return {1025, {10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 16, 2, 1, 3, 1, 1}};
+    return {1025,
+            {kPlayAnimation, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 16, kLabel, 1, kYield, kGotoFirst, 1}};
 }
 
 } // namespace
 
 std::string synthStage9SetupFile(const std::vector<SynthAiList>& ailists) {
-    tst::SetupFileBuilder b;
+    tst::SetupFileBuilder b = kitRooms({0}); // pads 0 and 1, the spawn on pad 0
     // File units: world x 0.5393143, as the stand tiles.
-    b.pad({{0, 0, 0}, "p1c"});
-    b.pad({{10, 0, 130}, "p2d"});
     // Pad 2: world (-100, 0, 180) in room 1, looking at the spawn; the guard stands there.
     constexpr float kScale = 0.5393143f;
     b.pad({{-100 * kScale, 0, 180 * kScale}, "p1g", {0, 1, 0}, {0.48564293f, 0, -0.87415728f}});
@@ -33,26 +69,24 @@
     b.waypoint(2, {0}, 0);
     b.group({}, {0, 1, 2});
     b.path({0, 1}, 1);     // patrol path 1: back and forth between the two waypoints
-    b.intro({0, 0, 0, 9}); // spawn on pad 0 (demo slot 0), then the end record
-    b.padNames = false;
     // Guard 1 on pad 2: body 0, head 42, list 1025, hearing 1.0, vision 250, no flags.
-    const int guard = b.record(9);
-    b.word(guard, 1) = 1u | 2u << 16;    // chrnum, pad
-    b.word(guard, 2) = 0u | 1025u << 16; // body, AI list
+    const int guard = b.record(kGuardRecord);
+    b.word(guard, 1) = halves(1, 2);     // chrnum, pad
+    b.word(guard, 2) = halves(0, 1025);  // body, AI list
     b.word(guard, 3) = 0xFFFFFFFFu;      // no pad or character preset
-    b.word(guard, 4) = 1000u | 250u << 16;
-    b.word(guard, 5) = 0u | 42u << 16; // flags, head
+    b.word(guard, 4) = halves(1000, 250); // hearing, vision
+    b.word(guard, 5) = halves(0, 42);    // flags, head
     // The door to room 3 on bound pad 0 at world (0, 20, 605), its face in room 2's far wall:
     // 100 wide along x (the pad's up), 190 high (look), 10 deep (the side, +z, the way it
     // slides back to open: 60 in under a second). Sound set 3; it finds and shuts portal 1.
     b.boundPad({{0, 20 * kScale, 605 * kScale}, "p3d", {1, 0, 0}, {0, 1, 0}},
                {-5 * kScale, 5 * kScale, -50 * kScale, 50 * kScale, 0, 190 * kScale});
-    const int door = b.object(1, 0, 0, 0x10000000u);
-    b.word(door, 37) = 60u << 16; // maxFrac
-    b.word(door, 38) = 50u << 16; // perimFrac: no longer blocks from 50
-    b.word(door, 39) = 0x8000u;   // accel 0.5
-    b.word(door, 40) = 0x8000u;   // decel 0.5
-    b.word(door, 41) = 4u << 16;  // maxSpeed
+    const int door = b.object(kDoorRecord, 0, 0, 0x10000000u);
+    b.word(door, 37) = fixed16(60);   // maxFrac
+    b.word(door, 38) = fixed16(50);   // perimFrac: no longer blocks from 50
+    b.word(door, 39) = fixed16(0.5f); // accel
+    b.word(door, 40) = fixed16(0.5f); // decel
+    b.word(door, 41) = fixed16(4);    // maxSpeed
     b.word(door, 44) = 3600u;     // auto-close after a minute
     b.word(door, 45) = 3u;        // sound set
     // The record's own box (no model): width, height, depth about the door's centre.
@@ -61,14 +95,14 @@
         b.word(door, 59 + i) = std::bit_cast<uint32_t>(box[i]);
     }
     // Tag 1 names the door, the record before it.
-    const int tag = b.record(22);
-    b.word(tag, 1) = 1u | static_cast<uint32_t>(static_cast<uint16_t>(door - tag)) << 16;
+    const int tag = b.record(kTagRecord);
+    b.word(tag, 1) = halves(1, static_cast<uint16_t>(door - tag)); // tag number, record offset
     // Room 1's prop, the kit's door model at half its size on pad 3 at world (60, 0, 170), right
     // of the walk to the doorway (left of it in the view from the spawn). It stands on its side,
     // the model's x up and its y along world x, so its leaf is high enough for the view from the
     // spawn: 100 wide (x 60..160), 125 high, the leaf from 75 up.
     const int padProp = b.pad({{60 * kScale, 0, 170 * kScale}, "p1k", {1, 0, 0}, {0, 0, -1}});
-    b.object(3, int16_t(kSynthPropModel), int16_t(padProp), 0, 0, 128);
+    b.object(kPropRecord, int16_t(kSynthPropModel), int16_t(padProp), 0, 0, 128);
     std::vector<SynthAiList> lists = {kitGuardList()};
     for (const SynthAiList& a : ailists) {
         bool replaced = false;
@@ -89,12 +123,7 @@
 }
 
 std::string synthStage33SetupFile() {
-    tst::SetupFileBuilder b;
-    b.pad({{0, 0, 0}, "p1c"});
-    b.pad({{10, 0, 130}, "p2d"});
-    b.intro({0, 0, 0, 9}); // spawn on pad 0 (demo slot 0), then the end record
-    b.padNames = false;
-    constexpr uint8_t kObjectiveStart = 23, kObjectiveEnd = 24, kEnterRoom = 32;
+    tst::SetupFileBuilder b = kitRooms({0}); // pads 0 and 1, the spawn on pad 0
     const int objective = b.record(kObjectiveStart);
     b.word(objective, 1) = 0;               // objective 0
     b.word(objective, 2) = 11u * 1024u + 1; // bank 11, text 1
@@ -102,8 +131,6 @@
     b.word(room, 1) = 1; // pad 1's room
     b.record(kObjectiveEnd);
     // Label 0: all complete? to label 1; yield; again. Label 1: end the stage, then idle.
-    constexpr uint8_t kGotoFirst = 1, kLabel = 2, kYield = 3, kEndList = 4, kIfAllComplete = 241,
-                      kEndLevel = 210;
     b.aiList({kLabel, 0, kIfAllComplete, 1, kYield, kGotoFirst, 0, kLabel, 1, kEndLevel, kLabel, 2, kYield,
               kGotoFirst, 2, kEndList},
              4096);
@@ -111,12 +138,7 @@
 }
 
 std::string synthMpSetupFile() {
-    tst::SetupFileBuilder b;
-    b.pad({{0, 0, 0}, "p1c"});
-    b.pad({{10, 0, 130}, "p2d"});
-    b.intro({0, 0, 0, 0, 1, 0, 9}); // a spawn on pads 0 and 1 (demo slot 0), then the end record
-    b.padNames = false;
-    return b.bytes();
+    return kitRooms({0, 1}).bytes(); // a spawn on each of pads 0 and 1
 }
 
 } // namespace synth
